The shared self-test helpers document more than their tests pin down. Nothing checks integers at the edge of 64 bits, `isSet`, `formatted`, `after`, the virtual times at which polls run, the log lines of notes and findings, the order of restoring settings and publishing, the quit-time restore with two suites running, or a probe that only measures or that fails more than once. A regression there would go unnoticed although the QA runs depend on these helpers. Please add cases for these documented behaviours, without loosening any existing check.

The helpers under test are the ground every QA run stands on, and their header states fairly exact promises. The present cases cover the main path of most of them, but several promises have no case. A QA run with a broken helper does not look broken: it reports zero findings, or leaves a setting changed, and nobody suspects the helper. I therefore want the missing promises pinned here, where time, settings and quitting are all under the test's control.

The number table shows the kind of gap I mean. It ends with 99999999999999999999, which has twenty digits and must read as nothing. A parser that rejected twenty digits by length, but clamped or wrapped a nineteen-digit overflow, would pass that row. The edge lies at 9223372036854775807, so the useful rows are that value, the value one above it, and the lowest value, which only exists with a minus sign.

With the new rows, "9223372036854775807" has to give `INT64_MAX`, "9223372036854775808" has to give `std::nullopt`, and "-9223372036854775808" has to give `INT64_MIN`. Today none of these three inputs is tried. The lowest value matters in its own right, because a parser that reads the digits first and negates afterwards overflows on it. I put the rows before the twenty-digit one, so that it stays last. I also include `<cstdint>` directly, since the limits come from there.

The gate checks show that a variable holding "" or "0" still asks for its suite, but they show it only through `request`. `isSet` is the public function that states the presence rule by itself, so I check it on the same `isolated` environment. Three calls are enough: the empty `ORVANE_QA` is set, `ORVANE_QA_FUZZ` is not, and `ORVANE_QA_DUPE` is not, although `ORVANE_QA_DUPES` is. The last one fails if the lookup ever matches by prefix.

`formatted` is a template in the header with a buffer of 512 bytes, and the header promises up to 511 bytes of text. Its behaviour therefore follows directly from `snprintf`: 12.4 under "%.0f MB" gives "12 MB", and a string of 600 characters comes back as its first 511. I want the long case because a finding can quote text of any length. Cutting it is the documented outcome, whereas overrunning the buffer would not be.

For waiting, the header offers `after` beside `pollEvery`. A suite uses both at once on the same main executor, so I test them together instead of testing `after` alone. The poll has an interval of one second and a limit of three, and the delayed work is due after 1500 ms, which falls between the first and the second check. If either one disturbed the other's schedule, the recorded times would show it.

I record the elapsed virtual time in milliseconds at each check, not just the number of checks. The expected values are 1000, 2000 and 3000 for the poll and 1500 for the work. At 1499 ms the work must not have run, and one millisecond later it must have run exactly once. After ten further seconds the counter is still 1, which rules out a helper that repeats. Milliseconds as plain integers also read better in a failure message than durations would.

I deliberately leave one moment open, namely when the outcome of an exhausted poll arrives. The header says that `done(false)` follows when the polls ran out, but it does not say whether that happens at the last check or one interval later. Fixing it would turn an implementation detail into a promise. The callback for the outcome is therefore empty in the new test, and the neighbouring test keeps its own check that the outcome is false.

For report suites, the first gap is the log. `note` and `finding` both promise a line with the suite's prefix, and a person following a long run depends on it. I use a prefix of its own, "QA notes: ", and look only at the last three matching lines, so lines from other suites cannot interfere. The note is compared whole. For the two findings I compare the end of the line, because the header promises the prefix and the sentence but not that nothing stands between them.

The same test looks at `findings()`. I add "the restore lost a tag" before "a copy vanished", so that the order found differs from alphabetical order, and the vector has to come back in the order found. With a single finding, or two that happen to be sorted, a container that reorders them would pass unnoticed.

The second gap is the order inside `publish`, which restores the settings first and then logs and writes the report. Looking at the settings afterwards cannot show this, because both orders end in the same state. A `SettingsNotice` can show it, since the store announces each write. I register it after the suite's own change, so that only the restore reaches it, and inside the listener I ask whether the report file exists or the report is already in the log. Both must be absent at that moment. The same test shows that `publish` alone does not quit: the counter stays 0 until `end()` is called and the queue runs.

The third gap is `restoreAllPreferences`, which promises to cover every suite still running. With one suite, an implementation that remembers only the latest would pass. I start two suites, let the first change a key that held true and the second a key that held nothing, and expect true and absence afterwards. The quit counter must stay 0, because restoring is something that happens at quit and must not cause one.

For probes, the neighbouring case fails one check and expects "SCOPE IDS: 1 failure(s)". I add a probe with two failures and a check that holds between them, which must give "LINK TABLE: 2 failure(s)" and status 1, with `failed()` changing from false to true on the way. I also add one that only measures. It calls `finish(false)`, so its lines are the opening marker, a line printed as it is, an indented detail and the closing marker, with status 0 and no verdict. These runs belong inside the present probe test, because they use the `Run` type that is local to it.

Some things I leave alone. `addStoreFailureFinding` depends on the count of failed statements in the process, so a case for it probably needs a real database, which would not fit this fixture. I also do not test `finish(false)` after a failed check, because the header does not say clearly whether the failures are then counted in the output. Every new expectation follows from a sentence in the header or from a check that already holds, so the helpers need no change.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,11 @@
                                                         {"+-4", std::nullopt},
                                                         {"++4", std::nullopt},
                                                         {"0x10", std::nullopt},
+                                                        // Both ends of the range still read, and
+                                                        // one step beyond the upper end does not.
+                                                        {"9223372036854775807", INT64_MAX},
+                                                        {"-9223372036854775808", INT64_MIN},
+                                                        {"9223372036854775808", std::nullopt},
                                                         {"99999999999999999999", std::nullopt}}) {
         EXPECT_EQ(SelfTest::integerValue(text), value) << '"' << text << '"';
     }
@@ -71,6 +77,11 @@
     // Presence is what counts: "" and "0" both ask.
     EXPECT_EQ(SelfTest::request(isolated, "ORVANE_QA", true), Request::runs);
     EXPECT_EQ(SelfTest::request(isolated, "ORVANE_QA_DUPES", true), Request::runs);
+    // isSet states the same rule for any variable. It compares whole names: ORVANE_QA_DUPE is only
+    // the beginning of one that is set.
+    EXPECT_TRUE(SelfTest::isSet(isolated, "ORVANE_QA"));
+    EXPECT_FALSE(SelfTest::isSet(isolated, "ORVANE_QA_FUZZ"));
+    EXPECT_FALSE(SelfTest::isSet(isolated, "ORVANE_QA_DUPE"));
     // A suite whose variable is absent is notAsked even though the folder is in order. The answer
     // refused is kept for a suite that was asked for but may not run.
     EXPECT_EQ(SelfTest::request(isolated, "ORVANE_QA_FUZZ", true), Request::notAsked);
@@ -112,6 +123,15 @@
               "2 database statement(s) failed and nothing noticed — last: no such table: t");
 }
 
+TEST(SelfTest, FormattedLinesAreCutAtTheirLimit) {
+    EXPECT_EQ(SelfTest::formatted("%.0f MB", 12.4), "12 MB");
+    EXPECT_EQ(SelfTest::formatted("%d of %d files kept", 3, 4), "3 of 4 files kept");
+    // A finding may quote a text of any length. Beyond 511 bytes it is cut, not written past the
+    // buffer, and what remains is the beginning.
+    const std::string quoted(600, 'x');
+    EXPECT_EQ(SelfTest::formatted("%s", quoted.c_str()), std::string(511, 'x'));
+}
+
 TEST(SelfTest, ReportFileIsWrittenWhenAskedAndAnUnwritableOneIsOnlyLogged) {
     PrivateFolder folder("orvane-selftest-");
     const auto path = std::filesystem::path(folder.path()) / "report.txt";
@@ -160,6 +180,29 @@
     // is now set to false.
     EXPECT_EQ(polls.size(), 3u);
     EXPECT_EQ(outcome, false);
+}
+
+TEST(SelfTest, DelayedWorkRunsOnceAtItsTimeBesideAPoll) {
+    ManualExecutor main;
+    const TimePoint start = main.now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(main.now() - start).count();
+    };
+    std::vector<long long> polls;
+    std::vector<long long> works;
+    // The work falls due between the first and the second check, so each would show it if the
+    // other moved its schedule.
+    SelfTest::pollEvery(main, 1s, 3, [&](int) { polls.push_back(elapsed()); return false; }, [](bool) {});
+    SelfTest::after(main, 1500ms, [&] { works.push_back(elapsed()); });
+    EXPECT_EQ(main.runUntilIdle(), 0u);
+    main.advance(1499ms);
+    EXPECT_TRUE(works.empty());
+    main.advance(1ms);
+    EXPECT_EQ(works.size(), 1u);
+    // Much later the work has still run only once, and the checks came one interval apart.
+    main.advance(10s);
+    EXPECT_EQ(works, (std::vector<long long>{1500}));
+    EXPECT_EQ(polls, (std::vector<long long>{1000, 2000, 3000}));
 }
 
 // A suite over an in-memory store and a manual executor.
@@ -230,6 +273,65 @@
     // it is run here.
     main.runUntilIdle();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Suite, NotesAndFindingsAreLoggedUnderTheSuitesPrefix) {
+    setLogToStderr(false);
+    SelfTest::ReportSuite suite(services(), "QA notes: ");
+    suite.note("round 1 of 3");
+    suite.finding("the restore lost a tag");
+    suite.finding("a copy vanished");
+    setLogToStderr(true);
+    // In the order found, which here is not the alphabetical one. The note is no finding.
+    EXPECT_EQ(suite.findings(), (std::vector<std::string>{"the restore lost a tag", "a copy vanished"}));
+    const auto lines = loggedLines("QA notes: ");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "QA notes: round 1 of 3");
+    EXPECT_TRUE(lines[lines.size() - 2].ends_with("the restore lost a tag")) << lines[lines.size() - 2];
+    EXPECT_TRUE(lines.back().ends_with("a copy vanished")) << lines.back();
+}
+
+TEST_F(Suite, SettingsAreBackBeforeTheReportIsOut) {
+    PrivateFolder folder("orvane-selftest-");
+    const auto path = std::filesystem::path(folder.path()) / "report.txt";
+    settings.setValue("showPreviewPane", true);
+    setLogToStderr(false);
+    SelfTest::ReportSuite suite(services({{"ORVANE_QA_REPORT", path.string()}}), "QA order: ");
+    suite.setPreference("showPreviewPane", false);
+    // The listener starts after the suite's own change, so only the restore reaches it. It looks
+    // for the report at that very moment, since afterwards either order would look the same.
+    std::vector<std::string> restored;
+    bool reportWasOut = false;
+    const SettingsNotice notice(settings, [&](std::string_view key) {
+        restored.emplace_back(key);
+        if (std::filesystem::exists(path) || !loggedLines("\nPublish order").empty()) reportWasOut = true;
+    });
+    suite.publish("Publish order — 0 finding(s)\n");
+    setLogToStderr(true);
+    EXPECT_EQ(restored, (std::vector<std::string>{"showPreviewPane"}));
+    EXPECT_FALSE(reportWasOut);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(loggedLines("\nPublish order").empty());
+    // Publishing alone does not quit; that is left to end.
+    main.runUntilIdle();
+    EXPECT_EQ(quits, 0);
+    suite.end();
+    main.runUntilIdle();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Suite, QuitRestoresTheSettingsOfEverySuiteStillRunning) {
+    settings.setValue("showPreviewPane", true);
+    SelfTest::ReportSuite first(services(), "QA first: ");
+    SelfTest::ReportSuite second(services(), "QA second: ");
+    first.setPreference("showPreviewPane", false);
+    second.setPreference("linkedCairnsEnabled", true);
+    SelfTest::ReportSuite::restoreAllPreferences();
+    EXPECT_EQ(settings.boolValue("showPreviewPane"), true);
+    EXPECT_FALSE(settings.contains("linkedCairnsEnabled"));
+    // Restoring happens at a quit and must not ask for one itself.
+    main.runUntilIdle();
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(Suite, EndQuitsThroughTheMainQueueUnlessKeptOpen) {
@@ -280,6 +382,31 @@
     EXPECT_EQ(failed.lines, (std::vector<std::string>{"===ORVANE SCOPE IDS===", "  FAIL: Cairn 3 lists a file twice",
                                                       "SCOPE IDS: 1 failure(s)", "===ORVANE SCOPE IDS DONE==="}));
     EXPECT_EQ(failed.status, 1);
+
+    Run several;
+    SelfTest::Probe links("LINK TABLE", several.output());
+    EXPECT_FALSE(links.failed());
+    links.check(false, "row 4 has no file");
+    // A later check that holds neither clears the failure nor adds to the count.
+    links.check(true, "never shown");
+    EXPECT_TRUE(links.failed());
+    links.check(false, "row 9 has no file");
+    links.finish();
+    EXPECT_EQ(several.lines, (std::vector<std::string>{"===ORVANE LINK TABLE===", "  FAIL: row 4 has no file",
+                                                       "  FAIL: row 9 has no file", "LINK TABLE: 2 failure(s)",
+                                                       "===ORVANE LINK TABLE DONE==="}));
+    EXPECT_EQ(several.status, 1);
+
+    Run measured;
+    SelfTest::Probe sizes("INDEX SIZE", measured.output());
+    // A probe that only measures asserts nothing, so it claims nothing: there is no verdict line
+    // before the end marker. Unlike a detail, a line is printed without indent.
+    sizes.line("files,bytes");
+    sizes.detail("12,4096");
+    sizes.finish(false);
+    EXPECT_EQ(measured.lines, (std::vector<std::string>{"===ORVANE INDEX SIZE===", "files,bytes", "  12,4096",
+                                                        "===ORVANE INDEX SIZE DONE==="}));
+    EXPECT_EQ(measured.status, 0);
 
     Run cannot;
     SelfTest::Probe timing("SEARCH TIMING", cannot.output());
